The timed waits in the socket layer give up too early. The remaining time is cut down to whole milliseconds, so a wait of 1 ms usually does not wait at all, and longer waits usually end up to a millisecond short. Waiting for readable or writable sockets, for input and for a connection should not report a time-out before the requested time has passed, even when signals interrupt the wait. A connect should count its time from the start of the attempt. The rules for zero and negative time-outs must stay as they are, and the waits should share one way of keeping time.

The fault is in how the waits turn a deadline into the argument for `poll()`. `waitFor` computes `deadline` as `steady_clock::now()` plus the time-out, and then reads the clock again inside the loop to get `left`. Some time passes between the two readings, if only a fraction of a microsecond. `duration_cast<milliseconds>` truncates towards zero, so even that tiny loss costs a whole millisecond.

The worst case is a time-out of 1. Suppose the second clock reading comes 200 ns after the first. Then 999,800 ns remain, `duration_cast` gives 0, and `poll()` is told not to block. `waitReadable(descriptor, 1)` on a quiet socket therefore returns 0 at once, although the caller asked for a millisecond of patience. A caller that retries in steps of 1 ms ends up spinning instead of sleeping.

Larger values suffer less, but in the same way. With a time-out of 250, the first `poll()` gets 249. If a signal arrives after 100.4 ms, 149.6 ms remain and the next `poll()` gets 149, so the wait ends at about 249.4 ms. Each result of 0 claims that the time is up when it is not.

`waitInput` contains a second copy of this arithmetic, with the same `duration_cast` and the same `left > 0` test. It differs only in passing -1 to `poll()` for a negative time-out. Correcting one copy and forgetting the other is the obvious risk, so I want the time calculation to exist once, in a form that all the waits can use.

The smallest correction would be to replace `duration_cast` by `std::chrono::ceil` in both loops. That would cure the symptom, but it would leave two loops that must agree on rounding and on `EINTR`, yet differ on what a negative value means. I prefer a small `Deadline` class in the anonymous namespace. It is created by `after()` or `never()`, and it is asked for `pollTimeout()` whenever a `poll()` is about to start.

`pollTimeout()` returns -1 when there is no end, and otherwise the remaining time rounded up, or 0 once nothing is left. With a time-out of 1 and the same 200 ns loss, 999,800 ns round up to 1 and `poll()` really blocks. In the 250 ms example, the first `poll()` gets 250. After the signal at 100.4 ms, the remaining 149.6 ms become 150, so the wait ends at about 250.4 ms.

Rounding up means that an interrupted wait can run over by less than a millisecond, apart from scheduling delay. I accept that, because a time-out reported early is a false answer, while one reported slightly late is normal for any timed wait. `ppoll()` takes nanoseconds and would avoid rounding altogether, but it brings a `timespec` conversion and a signal mask argument that nothing here needs.

The loop itself can go as well. `retryInterrupted` already repeats a call only on `EINTR`, and it evaluates the callable on each pass. If the lambda asks the deadline for `pollTimeout()` as part of the `poll()` call, every repeat gets the time that is left at that moment. The new `pollUntil` is therefore a `pollfd`, one retried call and a returned `PollOutcome` with the result and the reported events. I extend the comment in `retryInterrupted`, because the waits now depend on that fresh evaluation.

Above `pollUntil`, the two kinds of wait keep their own reading of the events. `waitFor` turns `POLLNVAL` into -1 with `EBADF`, as it does today. `waitInput` does not: it returns the positive result and leaves `dataWaiting` false unless `POLLIN` is reported. `jcl_Stream.cpp` calls `waitInput` with a time-out of -1, so waiting for ever has to survive exactly, and `Deadline::never()` covers that.

Negative time-outs need care because the functions disagree on purpose. In `waitFor`, a negative time-out polls once without waiting, whereas in `waitInput` it waits without end. `Deadline::after()` with a negative number gives a moment that has already passed, so `pollTimeout()` is 0 and the first meaning holds. Only `waitInput` chooses `never()`, and a comment there states the difference. A time-out of 0 also gives 0, since the remaining time is then zero or negative.

`waitReadable` and `waitWritable` each refuse a negative descriptor with `EBADF` before they wait. That check matters, because `poll()` ignores negative descriptors and would simply report a time-out. I move it into `waitFor`, where both functions still pass through it. `waitInput` has no such check today, and I leave that alone, since it is a separate question from how long a wait lasts.

For connecting, `awaitConnection` takes a time-out and the clock starts only when `waitFor` is entered, after `::connect` has returned. The call is non-blocking, so the gap is normally tiny, but an attempt should be measured from its beginning. `connect` therefore creates the `Deadline` just before `::connect` and hands it on. A result of 0 still becomes `ETIMEDOUT`, and the result read through `SO_ERROR` still decides whether a writable socket is connected.

`errno` must still be right when these functions return, since callers read the error afterwards. After a failed `poll()`, `pollUntil` only copies two numbers into `PollOutcome`, and destroying a `Deadline` makes no system call, so the value from `poll()` stays in place. There is no overflow to fear either: the remaining time cannot exceed the `int` that was passed in, because the steady clock never runs backwards. `std::chrono::ceil` needs C++17, which `std::optional` in this layer's interface already requires.

A test should use a quiet socket pair and measure with `steady_clock` from before the call. `waitReadable` with a time-out of 1 must return 0 after at least 1 ms, and `waitInput` should meet the same lower bound. Further cases should pin down that time-outs of 0 and -1 make `waitReadable` return without blocking, that `waitInput` with -1 returns once a byte is sent, and that a signal during a 50 ms wait does not end it early. Upper bounds should be generous, because a loaded machine may wake the thread late.

@@ -1,10 +1,10 @@
 /*
  * Implements the socket layer on POSIX systems: wrappers around socket, connect, accept4, send and
- * recv that retry when a signal interrupts them, poll-based waits that keep a fixed deadline, and
- * the re-entrant resolver calls. A shared atomic counts the live users between start() and
- * cleanup(). Descriptors are created with close-on-exec and sends pass MSG_NOSIGNAL. Each failure
- * returns -1 with errno as the error, so lastError() has to be read before another call can change
- * it.
+ * recv that retry when a signal interrupts them, poll-based waits that keep a fixed deadline and
+ * do not time out before it, and the re-entrant resolver calls. A shared atomic counts the live
+ * users between start() and cleanup(). Descriptors are created with close-on-exec and sends pass
+ * MSG_NOSIGNAL. Each failure returns -1 with errno as the error, so lastError() has to be read
+ * before another call can change it.
  */
 #include "csp/impl/csp_SocketLayer.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 template <class Call>
 auto retryInterrupted(Call call) {
     // Declared before the loop so the last result, not the first, is returned; only EINTR repeats
-    // the call.
+    // the call. Each repeat evaluates the call afresh, so a wait can work out the time it has left.
     decltype(call()) result;
     do {
         result = call();
@@ -33,25 +34,67 @@
     return result;
 }
 
+// The moment a wait ends. It is fixed once, when the wait starts, so a signal that cuts a poll
+// short does not move it.
+class Deadline {
+public:
+    // The moment `timeoutMilliseconds` from now. With 0 or a negative time-out nothing is left from
+    // the start, so the wait polls once without blocking.
+    static Deadline after(int timeoutMilliseconds) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds));
+    }
+
+    // No end: the wait lasts until something happens.
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // The time left, as poll() takes it: -1 without an end, 0 once the deadline has passed.
+    int pollTimeout() const {
+        if (!end) return -1;
+        // Rounded up, because poll() counts whole milliseconds: 0.9 ms cut down to 0 would end the
+        // wait before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> moment) : end(moment) {}
+
+    std::optional<Clock::time_point> end;
+};
+
+// What a wait came to: the result of poll() and the events it reported.
+struct PollOutcome {
+    int result;
+    short events;
+
+    // True when the descriptor is ready with at least one of `flags`.
+    bool has(short flags) const { return result > 0 && (events & flags) != 0; }
+};
+
 // poll() for one descriptor, resumed with the time left after a signal.
-int waitFor(int descriptor, short events, int timeoutMilliseconds) {
-    using namespace std::chrono;
-    // One deadline covers the whole wait: after a signal, poll gets only the time left, and a
-    // negative time-out polls once without waiting.
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
+PollOutcome pollUntil(int descriptor, short events, const Deadline& deadline) {
     pollfd entry{descriptor, events, 0};
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        const int result = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (result < 0 && errno == EINTR) continue;
-        // A closed or invalid descriptor shows up as POLLNVAL, which is turned into an EBADF
-        // failure.
-        if (result > 0 && (entry.revents & POLLNVAL)) {
-            errno = EBADF;
-            return -1;
-        }
-        return result;
-    }
+    const int result = retryInterrupted([&] { return ::poll(&entry, 1, deadline.pollTimeout()); });
+    return {result, entry.revents};
+}
+
+// Waits for `events` on a descriptor that has to be open: 1 when it is ready, 0 after the deadline,
+// -1 on failure.
+int waitFor(int descriptor, short events, const Deadline& deadline) {
+    // poll() ignores a negative descriptor and would report a time-out instead of the error.
+    if (descriptor < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const PollOutcome outcome = pollUntil(descriptor, events, deadline);
+    // A closed or invalid descriptor shows up as POLLNVAL, which is turned into an EBADF failure.
+    if (outcome.has(POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return outcome.result;
 }
 
 // A negative length would read as a huge size_t; the system is never asked.
@@ -87,8 +130,8 @@
     }
 }
 
-int awaitConnection(int descriptor, int timeoutMilliseconds) {
-    const int ready = waitFor(descriptor, POLLOUT, timeoutMilliseconds);
+int awaitConnection(int descriptor, const Deadline& deadline) {
+    const int ready = waitFor(descriptor, POLLOUT, deadline);
     if (ready < 0) return -1;
     if (ready == 0) {
         errno = ETIMEDOUT;
@@ -148,9 +191,11 @@
     // Made non-blocking so the connect can be bounded by the time-out; the old flags come back
     // afterwards.
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    // The time-out counts from the start of the attempt, not from the start of the wait for it.
+    const Deadline deadline = Deadline::after(timeoutMilliseconds);
     int result = ::connect(descriptor, record, length);
     // An interrupted connect goes on in the background, so EINTR is waited on like EINPROGRESS.
-    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) result = awaitConnection(descriptor, timeoutMilliseconds);
+    if (result < 0 && (errno == EINPROGRESS || errno == EINTR)) result = awaitConnection(descriptor, deadline);
     // Restoring the flags can overwrite errno, so the connect's error is saved around it.
     const int error = errno;
     ::fcntl(descriptor, F_SETFL, flags);
@@ -194,36 +239,20 @@
 }
 
 int csp_SocketLayer::waitReadable(int descriptor, int timeoutMilliseconds) {
-    if (descriptor < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return waitFor(descriptor, POLLIN, timeoutMilliseconds);
+    return waitFor(descriptor, POLLIN, Deadline::after(timeoutMilliseconds));
 }
 
 int csp_SocketLayer::waitWritable(int descriptor, int timeoutMilliseconds) {
-    if (descriptor < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return waitFor(descriptor, POLLOUT, timeoutMilliseconds);
+    return waitFor(descriptor, POLLOUT, Deadline::after(timeoutMilliseconds));
 }
 
 int csp_SocketLayer::waitInput(int descriptor, int timeoutMilliseconds, bool& dataWaiting) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
-    pollfd entry{descriptor, POLLIN, 0};
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // A negative time-out waits for ever; otherwise poll gets the time left, or 0 once the
-        // deadline has passed.
-        const int wait = timeoutMilliseconds < 0 ? -1 : (left > 0 ? static_cast<int>(left) : 0);
-        const int result = ::poll(&entry, 1, wait);
-        if (result < 0 && errno == EINTR) continue;
-        // A ready descriptor with only error or hang-up flags leaves dataWaiting false.
-        dataWaiting = result > 0 && (entry.revents & POLLIN);
-        return result;
-    }
+    // A negative time-out waits for ever here, while the other waits poll once and return.
+    const Deadline deadline = timeoutMilliseconds < 0 ? Deadline::never() : Deadline::after(timeoutMilliseconds);
+    const PollOutcome outcome = pollUntil(descriptor, POLLIN, deadline);
+    // A ready descriptor with only error or hang-up flags leaves dataWaiting false.
+    dataWaiting = outcome.has(POLLIN);
+    return outcome.result;
 }
 
 bool csp_SocketLayer::setBlocking(int descriptor, bool blocking) {
